In 32-bit builds, the BdiDirtied and BdiWritten figures in the debugfs stats text wrap back towards zero once a device has accumulated 4 TB, so a busy disk looks almost idle. They should keep reporting the true total beyond that point, with the text layout unchanged.

stat_pages casts the sum of a per-CPU counter to unsigned long, and K then shifts that value left by PAGE_SHIFT - 10 in the same type. In the kernel's 32-bit builds, unsigned long holds 32 bits, so the kB figure wraps at 4294967296 kB, which is 4 TB. The cast itself also discards the upper bits of any page count of 4294967296 or more. WB_DIRTIED and WB_WRITTEN accumulate for as long as the device is in use, so a large disk can reach 4 TB. percpu_counter_sum_positive probably returns a 64-bit value, in which case the total is still intact until this cast.

I make stat_pages return unsigned long long. K is a plain shift of its argument, so K(stat_pages(...)) becomes 64 bits wide without touching the macro. Widening K itself would also work for the shift, but stat_pages would still truncate before it, and the threshold and bandwidth lines would need new conversions for no benefit. Those values are probably bounded by memory size and device speed, so they stay unsigned long with %10lu.

What has to change along with the return type is the format string. The four counter lines, BdiWriteback, BdiReclaimable, BdiDirtied and BdiWritten, need %10llu, because a 64-bit argument read as %10lu in a 32-bit build would also misalign the arguments after it. The sprintf engine supports the ll qualifier. The minimum width stays 10, so values that fit today print the same characters, and only totals above 9999999999 kB make a line longer.

With 4 KB pages, K shifts by 2. A WB_WRITTEN count of 1073741849 pages prints as 100 kB in a 32-bit build today, and will print as 4294967396 kB. A count of 25 pages prints as 100 kB both before and after. A test should set WB_WRITTEN to the large count and check that line, and also check the threshold lines to pin the argument order. Only a 32-bit build can tell the two behaviours apart, since unsigned long is already 64 bits wide in a native LP64 build.

@@ -94,9 +94,11 @@
 const struct attribute_group *bdi_dev_groups[] = {&bdi_dev_group, nullptr};
 
 // percpu_counter_sum_positive adds up every CPU's part of the counter and turns a negative total
-// into zero.
-static unsigned long stat_pages(struct bdi_writeback *wb, enum wb_stat_item item) {
-  return (unsigned long)percpu_counter_sum_positive(&wb->stat[item]);
+// into zero. The dirtied and written counts accumulate while the device is in use, so the result
+// is 64 bits wide in every build: as a 32-bit unsigned long it would wrap at 4 TB once K has
+// turned it into KB.
+static unsigned long long stat_pages(struct bdi_writeback *wb, enum wb_stat_item item) {
+  return (unsigned long long)percpu_counter_sum_positive(&wb->stat[item]);
 }
 
 // m->priv is the record that bdi_debug_register passed to debugfs_create_file and that single_open
@@ -126,14 +128,16 @@
 
   // Page counts and the pages-per-second bandwidth are turned into KB by K. The four list lengths
   // are raw inode counts, and bdi_list shows 1 while the record is linked on the global list.
+  // The four stat_pages values are unsigned long long and take %llu; the thresholds and the
+  // bandwidth are unsigned long.
   seq_printf(m,
-             "BdiWriteback:       %10lu kB\n"
-             "BdiReclaimable:     %10lu kB\n"
+             "BdiWriteback:       %10llu kB\n"
+             "BdiReclaimable:     %10llu kB\n"
              "BdiDirtyThresh:     %10lu kB\n"
              "DirtyThresh:        %10lu kB\n"
              "BackgroundThresh:   %10lu kB\n"
-             "BdiDirtied:         %10lu kB\n"
-             "BdiWritten:         %10lu kB\n"
+             "BdiDirtied:         %10llu kB\n"
+             "BdiWritten:         %10llu kB\n"
              "BdiWriteBandwidth:  %10lu kBps\n"
              "b_dirty:            %10lu\n"
              "b_io:               %10lu\n"
